The tests for resumed FTP transfers leave out some edge cases. They try few spellings of the SIZE answer: none with spaces around the number, a minus sign or words after it. A resume that starts exactly at the end of the file, with nothing left to move, is not tested in either direction. Cover these cases, because a wrong decision there can damage a file.

The table of SIZE replies decides whether an upload resumed at byte 1000 continues with APPE or with REST and STOR. Today its accepted numbers are `213 1000` and `213 +1000`, and its unusable answers are a 502 and `213 about a thousand`. The last one contains no digit at all, so even a careless parser rejects it. The declaration of `ftp::parse_size` promises more: decimal digits with one optional leading plus, surrounding white space allowed, and nothing else. The rows pin down neither the white space nor the "nothing else" next to real digits.

Three more replies close that gap. `213  1000 ` has an extra space before the number and one after it, so it still means 1000 and must lead to APPE. `213 -1000` and `213 1000 bytes` both contain the digits 1000, but neither is a plain number, so both must lead to `REST 1000` followed by STOR. A parser that stops at the first non-digit would read the last reply as 1000 and send APPE, and the present rows would not notice. With the new row, the script expects REST and the test fails. I put these into the existing table because the `append` and `restart` scripts already say what should follow, so each reply costs one row. The comment above the table has to name the new spellings too.

The second gap is a resume at the very end of the file. This happens when a connection breaks after the last byte but before the final reply. The neighbouring download test resumes at 5 and still receives the five bytes of `world`, so it always has something to move. In the new test the file has 1000 bytes and both directions start at offset 1000. The upload sees `213 1000`, sends APPE and opens a data connection that carries nothing. The download sends `REST 1000` and RETR, and its data connection closes without a byte.

Both calls must succeed with a count of 0, since the count is what the call itself moved. An error must not pass for that, so the fallback in `value_or` is 99. The server must have received no data, and the local file must still equal the original content, which would catch a truncation or a repeated block. I run both directions on one session, because the second transfer then also shows that the empty upload leaves the control connection usable. A last check of `out_of_step()` covers the download in the same way.

I leave two things out on purpose. A SIZE number too large for 64 bits is an obvious further input, but the declaration does not say what it gives, so an expectation would be a guess. The new test also makes no claim about progress reports, because its subject is the commands, the counts and the bytes. Nothing in the program has to change: the expectations follow from the declared behaviour of the session and the parser.

@@ -162,14 +162,18 @@
         std::vector<Step> then;                   // empty: the upload fails after SIZE
         std::optional<Error> error;
     };
-    // SIZE decides. Exactly 1000, also written +1000, allows APPE. With no usable number, as in a
-    // 502 or a text, the position is given by REST instead. 999 would leave a gap and 1001 would
-    // repeat a byte, so both are errors, and a 550 is passed on as not found.
+    // SIZE decides. Exactly 1000, also written +1000 or with spaces around it, allows APPE. With no
+    // usable number, as in a 502, a text, a negative number or a number with a word behind it, the
+    // position is given by REST instead. 999 would leave a gap and 1001 would repeat a byte, so
+    // both are errors, and a 550 is passed on as not found.
     const Case cases[] = {
         {"213 1000", steps({epsv_steps(), append}), std::nullopt},
         {"213 +1000", steps({epsv_steps(), append}), std::nullopt},
+        {"213  1000 ", steps({epsv_steps(), append}), std::nullopt},
         {"502 SIZE not implemented", steps({epsv_steps(), restart}), std::nullopt},
         {"213 about a thousand", steps({epsv_steps(), restart}), std::nullopt},
+        {"213 -1000", steps({epsv_steps(), restart}), std::nullopt},
+        {"213 1000 bytes", steps({epsv_steps(), restart}), std::nullopt},
         {"213 999", {}, Error(ErrorKind::Protocol, "cannot resume the upload at byte 1000: the server's file has 999 bytes")},
         {"213 1001", {}, Error(ErrorKind::Protocol, "cannot resume the upload at byte 1000: the server's file has 1001 bytes")},
         {"550 Could not get file size.", {}, Error(ErrorKind::NotFound, "550 Could not get file size.")},
@@ -213,6 +217,30 @@
     EXPECT_EQ(run(s->download("/r", down, progress, 5)).value_or(0), 5u);
     EXPECT_EQ(read_file(dir.path() / "down"), "helloworld");
     EXPECT_EQ(server.finish(), "");
+}
+
+// A connection may break after the last byte but before the final reply, and the resume then starts
+// at the very end of the file. Each direction still has its data connection, which stays empty.
+TEST_F(FtpTransfer, ResumeAtTheEndMovesNothing) {
+    const std::string content = pattern(1000);
+    FakeFtp server(steps({{say("220 hi"), expect("SIZE /r"), say("213 1000")}, epsv_steps(),
+                          {expect("APPE /r"), say("150 Ok"), accept_data(), read_data(), say("226 Done")},
+                          epsv_steps(),
+                          {expect("REST 1000"), say("350 Restart position accepted (1000)."), expect("RETR /r"),
+                           say("150 Ok"), accept_data(), close_data(), say("226 Done")}}));
+    auto s = session(server, false);
+    ASSERT_TRUE(s);
+    auto up = source(content);
+    ASSERT_TRUE(up.seek(1000));
+    // As for the empty upload, 0 is the right answer, so an error has to give another number.
+    EXPECT_EQ(run(s->upload("/r", up, progress, 1000)).value_or(99), 0u);
+    write_file(dir.path() / "down", content);
+    auto down = file("down", LocalFile::Mode::WriteAppend);
+    EXPECT_EQ(run(s->download("/r", down, progress, 1000)).value_or(99), 0u);
+    EXPECT_EQ(read_file(dir.path() / "down"), content);
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.received_data(), "");
+    EXPECT_FALSE(s->ftp().out_of_step());
 }
 
 // A server that will not continue a file says so in more than one way; each is kind unsupported
